The tests of modal runs cover dismissed dialogs, a quit during a single run and a window deleted during a single run. They leave out the close request, which is how a user normally leaves a dialog, and they do not combine nesting with a quit or a deletion. We want cases for an accepted close and a refused close during a run, for a quit that arrives in an inner run, and for an inner window deleted during its run. The existing modal tests repeat their dialog setup and wake-up messages by hand; that should be shared, with every present check kept.

A modal run is a nested message loop. Show on a form whose window has kFlagModal does not return until that loop ends, so a test has to act from inside the loop. The existing tests do this with T::WhenIdle, which runs a script when the loop has no more messages, and the result then comes back from Show.

The present cases end a run in three ways. The nested test dismisses the inner dialog with 5 and the outer one with 7. The quit test posts a quit with code 3 during one run and expects the pump after it to see that code. The deletion test sets m_result to 6 and closes the form from inside its own run.

The missing case is WM_CLOSE. The window chain promises that a close request is asked, hides the window and ends a modal run waiting on it, without destroying anything. A mistake there would leave a user facing a hidden dialog and a disabled owner, while the Dismiss tests might still pass. A refused close is the other half of that promise: the run has to go on as if nothing had happened.

The second gap is the combination of nesting with the less ordinary endings. With a single run, the quit is passed on once, from the modal loop to PumpMessagesUntil. With two runs it has to be passed on twice, and the middle receiver is itself a modal loop that sits below a command handler. Likewise, deleting the inner window must end the inner run and leave the outer one waiting.

Four more tests written in the present style would repeat a good deal. Each dialog needs a new RecWin of kKindDialog, the modal flag and a Create with id 11. Each script that ends a run by dismissing or deleting its window needs a WM_NULL message afterwards, because the loop is waiting and looks at its end flag only once a message arrives. I therefore want one helper for each of these and to move the existing tests onto them, so that old and new cases follow the same procedure.

The setup helper, MakeModal, takes the form, the owner and an optional log name, and returns the window or null. I keep it a plain function rather than a fixture that holds the forms. Fixture members are destroyed after TearDown, and TearDown deletes the window registry, so forms kept there would release their windows without a registry. Forms that are local to the test are destroyed while the registry still exists.

The wake-up helper, WhenRunWaits, runs the script and then posts WM_NULL. The nested test currently addresses that message to the dismissed window, while the deletion test has to post it with a null handle because its window is gone. The null handle works in both situations, since the message only has to reach the thread's queue. Using it everywhere means that a script need not say whether its window survives.

The quit tests keep calling T::WhenIdle directly. PostQuitMessage already gives the waiting loop something to take, so an extra empty message would add nothing and would blur what the test shows.

For the accepted close I use an owner, because re-enabling it is part of what the user notices. Inside the run the script records that the owner is disabled, sets m_result to 6 and posts WM_CLOSE. Show should return 6, the owner should be enabled again, and the dialog should be hidden but still held by its form with a live handle. That last part separates this case from the deletion test, where the same result of 6 comes back but the form holds null. The deletion test already relies on a visible window being asked to close before it is destroyed, so I expect m_result to survive the close.

For the refused close, m_refuseClose is set first and one script posts WM_CLOSE. The next script runs only when the loop is idle again. It looks for QueryClose in the log, so that a close which never arrived cannot pass for a refused one, and it checks that the dialog is still visible. It then lifts the refusal and dismisses with 4. If the refusal wrongly ended the run, Show would return before that second script and could not answer 4. I lift the refusal first because Dismiss probably goes through the same close protocol and could be refused too.

For the quit inside nested runs, the outer dialog's handler for command 100 shows the inner form, as in the existing nested test. The script confirms that the inner dialog is visible and the outer one disabled, which shows that both runs are under way, and then posts a quit with code 3. After outer.Show returns, PumpMessagesUntil must still answer true with code 3. If the inner loop swallowed the quit, the outer loop would wait with nothing left to do, so I also check T::Stalled. I do not check the value that outer.Show returns after a quit, as nothing here establishes it.

For the inner deletion, the script sets the inner window's m_result to 6 and calls inner.Close. The following script runs in the outer loop. It checks that the inner form holds no window, that the outer dialog is visible and that the handler has already received 6 in m_modalResult, and then dismisses the outer dialog with 7. The two different numbers matter: a run that returned the other run's result would be caught. I leave out a check that the outer dialog is enabled again at that moment, because I would be inferring it for a deleted window rather than reading it from an existing case.

For the existing tests the outcome stays the same. The nested test still expects 5 in m_modalResult and 7 from outer.Show, and the deletion test still expects 6, a null window and one object fewer. In the deletion test the object count is still taken after the dialog exists, so the comparison with objects - 1 holds. The one real difference is that the main window in the nested test is now created and shown before the dialog objects are constructed, and this has no bearing on the runs because both dialogs are still created after it.

The accepted-close test closes its main form explicitly at the end, as the nested test does, because a form's destructor takes care of modal windows only. In the two nested cases the inner form is declared after the outer one, so it is destroyed first and never outlives its owner. The wake-up helper copies its script by value, but the scripts capture by reference, and those references stay valid because Show returns before the test's locals go away.

@@ -5,6 +5,25 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// Gives the form a dialog that runs modally when shown, and creates it with the id dialogs use.
+// Answers null when the creation fails.
+RecWin* MakeModal(ZForm<RecWin>& form, ZWin0* owner, const char* name = "") {
+  form.m_window = new RecWin(ZWin0::kKindDialog, name);
+  form.m_window->m_flags |= ZWin0::kFlagModal;
+  return form.Create(owner, 11) ? form.Get() : nullptr;
+}
+
+// Queues a script for the moment the loop of a modal run waits, and wakes the loop after it so
+// that it sees its end flag. The wake-up goes to the thread's queue with a null handle, because the
+// script may have deleted the window.
+template <class Script>
+void WhenRunWaits(Script script) {
+  T::WhenIdle([script] {
+    script();
+    PostMessageW(nullptr, WM_NULL, 0, 0);
+  });
+}
 }
 
 // Create sends the move and size reports itself, after OnCreate, because those Windows sends
@@ -190,6 +209,53 @@
   b.Close();
 }
 
+TEST_F(WindowTest, ACloseRequestEndsAModalRunAndKeepsTheWindow) {
+  ZForm<RecWin> mainForm, dialog;
+  mainForm.m_window = new RecWin(ZWin0::kKindTopLevel);
+  ASSERT_TRUE(mainForm.Create(nullptr, 0));
+  mainForm.Show();
+  RecWin* owner = mainForm.Get();
+  RecWin* d = MakeModal(dialog, owner);
+  ASSERT_TRUE(d != nullptr);
+  bool ownerDisabled = false;
+  WhenRunWaits([&] {
+    ownerDisabled = !IsWindowEnabled(owner->m_hwnd);
+    // A close carries no result of its own, so the run answers the one the window has.
+    d->m_result = 6;
+    PostMessageW(d->m_hwnd, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(dialog.Show(), 6);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner->m_hwnd));
+  // The window is hidden, not destroyed, and the form still holds it.
+  EXPECT_EQ(dialog.Window(), d);
+  EXPECT_TRUE(IsWindow(d->m_hwnd));
+  EXPECT_FALSE(IsWindowVisible(d->m_hwnd));
+  EXPECT_FALSE(T::Stalled());
+  mainForm.Close();
+}
+
+TEST_F(WindowTest, ARefusedCloseLeavesTheModalRunWaiting) {
+  ZForm<RecWin> dialog;
+  RecWin* d = MakeModal(dialog, nullptr);
+  ASSERT_TRUE(d != nullptr);
+  d->m_refuseClose = true;
+  WhenRunWaits([&] { PostMessageW(d->m_hwnd, WM_CLOSE, 0, 0); });
+  bool asked = false, stillVisible = false;
+  WhenRunWaits([&] {
+    // Without the question in the log, a close that never arrived would pass for a refused one.
+    for (const std::string& line : Log()) asked |= line == "QueryClose";
+    stillVisible = IsWindowVisible(d->m_hwnd) != FALSE;
+    d->m_refuseClose = false;
+    d->Dismiss(4);
+  });
+  // The 4 comes from the second script, so the run must have outlasted the refusal.
+  EXPECT_EQ(dialog.Show(), 4);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(stillVisible);
+  EXPECT_FALSE(T::Stalled());
+}
+
 TEST_F(WindowTest, RunModalWithoutAChildListReturnsAtOnce) {
   RecWin top(ZWin0::kKindTopLevel);
   ASSERT_TRUE(MakeTop(top, 0, 0, 50, 50));
@@ -206,19 +272,15 @@
   GetWindowRegistry()->loopRunning = true;
   ZForm<RecWin> mainForm, outer, inner;
   mainForm.m_window = new RecWin(ZWin0::kKindTopLevel, "main");
-  outer.m_window = new RecWin(ZWin0::kKindDialog, "outer");
-  inner.m_window = new RecWin(ZWin0::kKindDialog, "inner");
   ASSERT_TRUE(mainForm.Create(nullptr, 0));
   mainForm.Show();
   RecWin* main = mainForm.Get();
-  RecWin* o = outer.Get();
-  RecWin* i = inner.Get();
-  // With this flag Show does not return at once but runs a message loop until the window is
+  // Show of a modal form does not return at once but runs a message loop until the window is
   // dismissed, and then returns its result.
-  o->m_flags |= ZWin0::kFlagModal;
-  i->m_flags |= ZWin0::kFlagModal;
-  ASSERT_TRUE(outer.Create(main, 11));
-  ASSERT_TRUE(inner.Create(o, 11));
+  RecWin* o = MakeModal(outer, main, "outer");
+  ASSERT_TRUE(o != nullptr);
+  RecWin* i = MakeModal(inner, o, "inner");
+  ASSERT_TRUE(i != nullptr);
   // The outer dialog's command handler shows the inner one modally.
   o->m_modalCommand = 100;
   o->m_modalForm = &inner;
@@ -228,18 +290,15 @@
   bool innerChecked = false, outerChecked = false;
   // The scripts are used in the order they were given, one each time a loop runs dry. This first
   // one meets the inner loop, with both windows beneath it disabled.
-  T::WhenIdle([&] {
+  WhenRunWaits([&] {
     innerChecked = !IsWindowEnabled(main->m_hwnd) && !IsWindowEnabled(o->m_hwnd) && IsWindowVisible(i->m_hwnd);
     i->Dismiss(5);
-    // The script runs while the loop waits: wake it so that it sees its end flag.
-    PostMessageW(i->m_hwnd, WM_NULL, 0, 0);
-  });
-  T::WhenIdle([&] {
+  });
+  WhenRunWaits([&] {
     // The inner run has ended by now: the outer dialog is enabled again, but the main window must
     // stay disabled until the outer run ends too.
     outerChecked = IsWindowEnabled(o->m_hwnd) && !IsWindowVisible(i->m_hwnd) && !IsWindowEnabled(main->m_hwnd);
     o->Dismiss(7);
-    PostMessageW(o->m_hwnd, WM_NULL, 0, 0);
   });
   EXPECT_EQ(outer.Show(), 7);
   EXPECT_TRUE(innerChecked);
@@ -258,9 +317,7 @@
 
 TEST_F(WindowTest, AQuitDuringAModalRunEndsTheLoopAroundItToo) {
   ZForm<RecWin> dialog;
-  dialog.m_window = new RecWin(ZWin0::kKindDialog);
-  dialog.m_window->m_flags |= ZWin0::kFlagModal;
-  ASSERT_TRUE(dialog.Create(nullptr, 11));
+  ASSERT_TRUE(MakeModal(dialog, nullptr) != nullptr);
   // The quit reaches the modal loop first. That loop must end and pass it on with its code, or the
   // pump below would never see the 3.
   T::WhenIdle([] { PostQuitMessage(3); });
@@ -270,25 +327,67 @@
   EXPECT_EQ(code, 3);
 }
 
+TEST_F(WindowTest, AQuitDuringNestedModalRunsEndsBothAndKeepsItsCode) {
+  ZForm<RecWin> outer, inner;
+  RecWin* o = MakeModal(outer, nullptr, "outer");
+  ASSERT_TRUE(o != nullptr);
+  RecWin* i = MakeModal(inner, o, "inner");
+  ASSERT_TRUE(i != nullptr);
+  o->m_modalCommand = 100;
+  o->m_modalForm = &inner;
+  PostCommandMessage(o, 0, nullptr, 100);
+  bool bothRunning = false;
+  // The quit is passed on twice here: by the inner loop to the outer one, and by that to the pump.
+  T::WhenIdle([&] {
+    bothRunning = IsWindowVisible(i->m_hwnd) && !IsWindowEnabled(o->m_hwnd);
+    PostQuitMessage(3);
+  });
+  outer.Show();
+  EXPECT_TRUE(bothRunning);
+  int code = 0;
+  EXPECT_TRUE(PumpMessagesUntil(nullptr, &code));
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(T::Stalled());
+}
+
 TEST_F(WindowTest, AModalWindowDeletedDuringItsRunEndsTheRunWithItsResult) {
   ZForm<RecWin> dialog;
-  dialog.m_window = new RecWin(ZWin0::kKindDialog);
-  dialog.m_window->m_flags |= ZWin0::kFlagModal;
-  ASSERT_TRUE(dialog.Create(nullptr, 11));
+  ASSERT_TRUE(MakeModal(dialog, nullptr) != nullptr);
   const int32_t objects = GetWindowObjectCount();
-  T::WhenIdle([&] {
+  WhenRunWaits([&] {
     // The result is set before the window goes, as Show can no longer read it from the object
     // afterwards.
     dialog.Get()->m_result = 6;
     // Deleted from inside its own run: the run ends and touches nothing of the window.
     dialog.Close();
-    // The usual wake-up message cannot be addressed to the window, which is gone, so it goes to
-    // the thread's queue with a null handle.
-    PostMessageW(nullptr, WM_NULL, 0, 0);
   });
   EXPECT_EQ(dialog.Show(), 6);
   EXPECT_EQ(dialog.Window(), nullptr);
   EXPECT_EQ(GetWindowObjectCount(), objects - 1);
+  EXPECT_FALSE(T::Stalled());
+}
+
+TEST_F(WindowTest, AnInnerModalWindowDeletedDuringItsRunLeavesTheOuterRunGoing) {
+  ZForm<RecWin> outer, inner;
+  RecWin* o = MakeModal(outer, nullptr, "outer");
+  ASSERT_TRUE(o != nullptr);
+  RecWin* i = MakeModal(inner, o, "inner");
+  ASSERT_TRUE(i != nullptr);
+  o->m_modalCommand = 100;
+  o->m_modalForm = &inner;
+  PostCommandMessage(o, 0, nullptr, 100);
+  WhenRunWaits([&] {
+    i->m_result = 6;
+    inner.Close();
+  });
+  bool outerRunning = false;
+  WhenRunWaits([&] {
+    // The handler has its result already, while the run around it still waits.
+    outerRunning = inner.Window() == nullptr && o->m_modalResult == 6 && IsWindowVisible(o->m_hwnd);
+    o->Dismiss(7);
+  });
+  EXPECT_EQ(outer.Show(), 7);
+  EXPECT_TRUE(outerRunning);
   EXPECT_FALSE(T::Stalled());
 }
 
